ParseOptions does more work at startup than the command line calls for. Every option it accepts answers with a freshly built std::string that only says "fine". The two options that can be given many times, --set and --press, sit at the far end of the lookup table. Values and the default settings path also go through temporary strings and paths. Please make parsing cheaper, above all for long runs of --set and --press. What is accepted, the resulting options, the error texts and the contents of `error` after the call must stay as they are.

The only part of this code that grows with its input is the loop in ParseOptions, which goes over the command line. Each option costs one table search and one call through `apply`. This is startup code, so the gain in absolute terms is small. Still, much of the work in that loop has no use, and it can go without making the code harder to read.

The first cost is the answer type. `apply` returns std::string, and so do SetMode, ParseSize, ParseSetting and CheckTogether. Their answers are either empty or a fixed text written in the source. An accepted option therefore builds an empty std::string, hands it back, has it move-assigned into `error`, and then has `error` tested for emptiness. An empty string needs no heap memory, but its construction, move and destruction still happen for each option and carry no information beyond "no problem".

Since the texts are all literals, a `const char*` is enough. It points at storage that lives as long as the program, so no lifetime question arises. The convention remains that "" means taken, which keeps the comment on Option true. I considered std::string_view, but a lambda that returns "" deduces `const char*`, and its function pointer would then not match a string_view signature. Each such row would need an explicit return type or a spelled-out std::string_view. With `const char*`, a row can simply say `return "";`, and a conditional between "" and a longer literal also gives `const char*`, because both arrays decay to pointers.

The loop then looks at the first character of the answer. If it is the terminating zero, the option was taken and the loop goes on without touching `error`. Otherwise the text is copied into `error` and the function returns std::nullopt. That puts the only std::string work for `apply`'s answer on the path where the caller needs the text.

Leaving `error` alone during the loop raises one question: a caller may pass in a string that already holds something. Today a successful parse leaves it empty. That must remain so, and it does, because `error` is still assigned from CheckTogether after the loop, and this assignment writes "" when the combination is fine. CheckTogether can change its return type without its caller changing, since std::string accepts assignment from a `const char*`.

The second cost is the order of the table. std::find_if starts at the beginning of kOptions, and `--set` is the 17th and last row, while `--press` is the 15th. These two append to a list, so they are the ones with a reason to appear many times on one command line. The most repeatable options thus have two of the three longest searches. Putting them in the first two rows fixes that with no new data structure. The names in the table are all different, so their order cannot change which row a word finds.

I do not want a hash map or a sorted table with binary search here. Seventeen short names are too few to pay for a map built at startup. A sorted table would add an ordering rule that the next person to add an option could break without noticing. A comment that says why the two rows come first is cheaper, and if someone ignores it, the result is only a slower search.

The third cost is in how values are stored. ParseSetting builds two temporary strings and moves them into the pair. `emplace_back` can take the two string_views directly, because std::pair forwards each argument to the constructor of its member, and std::string can be constructed explicitly from a string_view. The strings are then built once, in their final place. Similarly, rows such as `--script` and `--race` wrap the value in std::string before assigning it, although both std::filesystem::path and std::string accept a string_view in assignment. The saving there is one temporary object, and probably no heap allocation on platforms where a path can take over the string's buffer.

Several rows do nothing except assign one field and report success. As all of them have to change their return anyway, I give them a small template, Store, which assigns and returns "". It works in the same spirit as SetMode, which exists so that a row can finish in one expression. For `--data-dir` the target is a std::optional of a path, and assigning a string_view to it constructs the path inside. An empty value still gives an engaged optional that holds an empty path, as it does now.

The fourth cost is paid even with no options at all. The default `settingsFile` is computed with two `/` operators, and each of them yields a new path. Assigning the content directory first and then appending with `/=` gives the same path in one object. I also considered computing the default only if `--settings` is absent, which would avoid it entirely in that case. But `--settings ""` currently leaves an empty path, so an emptiness test after the loop would wrongly replace it with the default. The assignment therefore stays ahead of the loop.

Take `--set a=b=c` as an example. Now the search passes 16 rows before it reaches the right one. ParseSetting makes temporaries "a" and "b=c", moves them into a new entry, and returns an empty std::string, which is moved into `error`. Afterwards the first row matches, the entry is built directly from the two views, and the loop reads one zero character. In both cases `settings` gains the pair of "a" and "b=c".

For a refusal, take `--fps 0`. The number parses, but it fails the test `o.fps >= 1`. Today the row turns the literal "--fps takes a whole number from 1 to 1000" into a std::string, and that ends up in `error`. Afterwards the row returns a pointer to the same literal, the loop sees a dash as its first character, copies the text into `error`, and returns std::nullopt. app/main.cpp prints `error` followed by the usage text, so its output is identical.

`--seed` deserves some care, because it has two returns in one lambda and both must deduce the same type. The refusal becomes a plain literal and the success goes through Store, so both are `const char*`. The number is still parsed into a local first, so a bad value never reaches `o.seed`, and a seed of 0 remains distinct from no seed.

The signature of ParseOptions stays, so its callers in app/main.cpp, web/page.cpp and the two test files compile as before. A test should pin results rather than speed. It should check that several `--set` and `--press` values arrive in the order given, also when other options stand between them. It should check that `a=b=c` splits at the first equals sign, that `--settings ""` leaves an empty path, and that `--fps 0` gives its exact text. Finally, a successful parse should clear an `error` that held old text before the call, since that now depends on the assignment after the loop alone.

@@ -64,19 +64,29 @@
 struct Option {
   std::string_view name;
   bool takesValue;
-  std::string (*apply)(GameOptions& options, std::string_view value);
+  // The texts are string literals, so the answer is a plain pointer and an option that is taken
+  // builds no string. Never null.
+  const char* (*apply)(GameOptions& options, std::string_view value);
 };
 
 // Returns the "taken" answer so that a table row can set the mode and finish in one expression.
-std::string SetMode(GameOptions& options, GameOptions::Mode mode) {
+const char* SetMode(GameOptions& options, GameOptions::Mode mode) {
   options.mode = mode;
+  return "";
+}
+
+// The same for a row that only fills one field. A string_view goes straight into a string or a
+// path, without a temporary string between them.
+template <class T, class V>
+const char* Store(T& field, const V& value) {
+  field = value;
   return "";
 }
 
 // Splits at the first x: "450x800" gives 450 and 800, while "450x800x2" leaves "800x2" for the
 // height and fails. Width and height may already be overwritten when an error is returned;
 // ParseOptions then drops the whole options object.
-std::string ParseSize(GameOptions::Shot& shot, std::string_view v) {
+const char* ParseSize(GameOptions::Shot& shot, std::string_view v) {
   const std::size_t x = v.find('x');
   if (x == std::string_view::npos || !ParseNumber(v.substr(0, x), shot.width) ||
       !ParseNumber(v.substr(x + 1), shot.height) || shot.width < 16 || shot.height < 16 ||
@@ -89,10 +99,11 @@
 
 // Splits at the first '=', so a value may hold more of them: "a=b=c" is name a, value b=c. "a="
 // gives an empty value, and "=x" is refused for want of a name.
-std::string ParseSetting(GameOptions& options, std::string_view v) {
+const char* ParseSetting(GameOptions& options, std::string_view v) {
   const std::size_t eq = v.find('=');
   if (eq == std::string_view::npos || eq == 0) return "--set takes name=value";
-  options.settings.emplace_back(std::string(v.substr(0, eq)), std::string(v.substr(eq + 1)));
+  // The pair builds both strings in place from the views.
+  options.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
   return "";
 }
 
@@ -101,94 +112,75 @@
 
 // Lambdas without captures convert to plain function pointers, so a row needs no state of its own.
 // Each row that picks a mode overwrites the one before it.
+// The table is searched from the top, so the options that may be repeated, --set and --press, come
+// first: a long command line consists mostly of them. The order of the other rows is free.
 constexpr Option kOptions[] = {
-    {"--headless", false,
-     [](Options& o, std::string_view) {
-       o.headless = true;
-       return std::string();
-     }},
+    {"--set", true, ParseSetting},
+    {"--press", true,
+     [](Options& o, std::string_view v) {
+       o.shot.presses.emplace_back(v);
+       return "";
+     }},
+    {"--headless", false, [](Options& o, std::string_view) { return Store(o.headless, true); }},
     {"--no-autopilot", false,
-     [](Options& o, std::string_view) {
-       o.autopilot = false;
-       return std::string();
-     }},
+     [](Options& o, std::string_view) { return Store(o.autopilot, false); }},
     {"--driver", false, [](Options& o, std::string_view) { return SetMode(o, Mode::Driver); }},
     {"--script", true,
      [](Options& o, std::string_view v) {
-       o.script = std::string(v);
+       o.script = v;
        return SetMode(o, Mode::Script);
      }},
     {"--race", true,
      [](Options& o, std::string_view v) {
-       o.raceMap = std::string(v);
+       o.raceMap = v;
        return SetMode(o, Mode::Race);
      }},
     {"--stage", true,
      [](Options& o, std::string_view v) {
        // Whether the stage exists is left to RaceMapIndex. Zero counts as no stage given, see
        // CheckTogether.
-       return ParseNumber(v, o.raceStage) ? std::string() : "--stage takes a whole number";
+       return ParseNumber(v, o.raceStage) ? "" : "--stage takes a whole number";
      }},
     {"--autoplay", true,
      [](Options& o, std::string_view v) {
        o.mode = Mode::Autoplay;
        return ParseNumber(v, o.autoplayRaces) && o.autoplayRaces >= 1 && o.autoplayRaces <= 10000
-                  ? std::string()
+                  ? ""
                   : "--autoplay takes a number of races from 1 to 10000";
      }},
-    {"--data-dir", true,
-     [](Options& o, std::string_view v) {
-       o.dataDir = std::string(v);
-       return std::string();
-     }},
-    {"--settings", true,
-     [](Options& o, std::string_view v) {
-       o.settingsFile = std::string(v);
-       return std::string();
-     }},
+    {"--data-dir", true, [](Options& o, std::string_view v) { return Store(o.dataDir, v); }},
+    {"--settings", true, [](Options& o, std::string_view v) { return Store(o.settingsFile, v); }},
     {"--seed", true,
      [](Options& o, std::string_view v) {
        // Parsed into a local, so that o.seed stays unset unless the number is good; an unset seed
        // differs from a seed of 0.
        std::uint32_t seed = 0;
-       if (!ParseNumber(v, seed))
-         return std::string("--seed takes a whole number from 0 to 4294967295");
-       o.seed = seed;
-       return std::string();
+       if (!ParseNumber(v, seed)) return "--seed takes a whole number from 0 to 4294967295";
+       return Store(o.seed, seed);
      }},
     {"--fps", true,
      [](Options& o, std::string_view v) {
        return ParseNumber(v, o.fps) && o.fps >= 1 && o.fps <= 1000
-                  ? std::string()
+                  ? ""
                   : "--fps takes a whole number from 1 to 1000";
      }},
     {"--screenshot", true,
      [](Options& o, std::string_view v) {
-       o.shot.file = std::string(v);
+       o.shot.file = v;
        return SetMode(o, Mode::Screenshot);
      }},
-    {"--scene", true,
-     [](Options& o, std::string_view v) {
-       o.shot.scene = std::string(v);
-       return std::string();
-     }},
+    {"--scene", true, [](Options& o, std::string_view v) { return Store(o.shot.scene, v); }},
     {"--after", true,
      [](Options& o, std::string_view v) {
        return ParseNumber(v, o.shot.after) && o.shot.after >= 0.f && o.shot.after <= 3600.f
-                  ? std::string()
+                  ? ""
                   : "--after takes seconds from 0 to 3600";
      }},
-    {"--press", true,
-     [](Options& o, std::string_view v) {
-       o.shot.presses.emplace_back(v);
-       return std::string();
-     }},
     {"--size", true, [](Options& o, std::string_view v) { return ParseSize(o.shot, v); }},
-    {"--set", true, ParseSetting},
 };
 
 // What the options ask for together; an error text, or "" when it makes sense.
-std::string CheckTogether(const GameOptions& options) {
+const char* CheckTogether(const GameOptions& options) {
   // --size is left out of this test because it also sets the headless screen. An explicit --after
   // 0 equals the default and passes in any mode.
   if ((!options.shot.scene.empty() || options.shot.after > 0.f || !options.shot.presses.empty()) &&
@@ -212,7 +204,10 @@
 std::optional<GameOptions> ParseOptions(int argc, const char* const* argv, std::string& error) {
   GameOptions options;
   // Set before the loop, so that --settings replaces it.
-  options.settingsFile = std::filesystem::path(TDK_CONTENT_DIR) / "data" / "settings.json";
+  // Appended in place, since each operator/ would make another path.
+  options.settingsFile = TDK_CONTENT_DIR;
+  options.settingsFile /= "data";
+  options.settingsFile /= "settings.json";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
@@ -231,8 +226,13 @@
       // keeps it from being read as an option.
       value = argv[++i];
     }
-    error = option->apply(options, value);
-    if (!error.empty()) return std::nullopt;
+    // Only a refusal is copied into `error`; when all options are taken, the assignment after the
+    // loop sets it.
+    const char* const refusal = option->apply(options, value);
+    if (*refusal != '\0') {
+      error = refusal;
+      return std::nullopt;
+    }
   }
   error = CheckTogether(options);
   if (!error.empty()) return std::nullopt;
